When standard output or standard error is a Windows console, text is converted separately for each write. A UTF-8 character whose bytes arrive in two writes therefore shows as several U+FFFD marks, although the caller sent valid text. We want such a character to appear correctly once its last byte arrives, separately for each of the two streams. Bytes that can never become a character should still show as U+FFFD immediately. A character still incomplete when the process ends, normally or through exit_now, should show as U+FFFD then. If the stream has since been redirected to a file or pipe, its waiting bytes should go there unchanged.

On Windows, a write to a standard stream takes one of two routes. If the handle is a console, write_all(Fd, ...) passes the bytes to write_console, and otherwise it passes them to write_handle. The console route has to convert, because a console shows UTF-16 and would read raw bytes in its own code page. That conversion sees only the bytes of the current call, and the comment above write_console says openly that a character split between two calls shows as U+FFFD.

The caller has no reason to expect this. Whether a character survives depends on where the caller's chunk ends, and the same bytes written to a file come out intact. Any code that forwards text in fixed-size pieces can cut a multi-byte character, so valid output is damaged on the console alone.

The euro sign shows it. Its bytes are E2 82 AC, and I take a first call ending in E2 82 and a second call starting with AC. Today E2 announces three bytes but only two are there, so E2 and 82 each become U+FFFD. The AC in the second call starts nothing and becomes a third U+FFFD. The console shows three marks in place of one sign.

The cure is to remember, per stream, the start of a character that a console write ends in, and to put it in front of the next write. In the example the first call holds back E2 82 and writes whatever came before them. The second call sees E2 82 AC, finds nothing unfinished at its end, and writes the euro sign. A UTF-8 sequence has at most four bytes, so at most three are ever held, and a small fixed array per stream is enough.

I could ask callers to cut their text at character boundaries instead, but then every caller would carry a rule that exists only for one kind of output on one platform. The conversion is what needs whole characters, so the memory belongs next to it. It also cannot live inside write_console, which knows only a handle, while the held bytes belong to a stream whose handle may change.

Not every odd ending deserves to be held. A byte such as FF starts no sequence, and C0 can only lead to an overlong form. Holding these would merely delay a mark that is certain to come. So unfinished_tail computes the lowest and highest value that the missing bytes could still produce, and holds the tail only if that range can contain a character.

Two inputs check the rule. For E2 82 the range is 0x2080 to 0x20BF, which lies above the minimum of 0x800 for three bytes, so the two bytes are held. For a call ending in ED A0 the range is 0xD800 to 0xD83F, all surrogates, and the console conversion treats surrogates as not text. Nothing is held, and both bytes show as U+FFFD immediately, exactly as they do now.

That check needs the same two facts as widen: how long a sequence its lead byte announces, and the smallest value each length may encode. Two copies of these could drift apart, and then the tail check and the conversion would disagree about what counts as a character. I therefore move both facts out of widen, into sequence_length and kSmallest, and let widen use them with the same values as before.

If the promised rest never comes, the result should match today's. Suppose E2 82 is held and the next write is the letter A. The joined bytes E2 82 41 are not a well-formed sequence, so the conversion gives two U+FFFD marks followed by A. That is the same text as now, with the marks shown one write later.

The end of the process needs separate care, since a held start would otherwise vanish without a trace. exit_now calls std::_Exit, which skips exit handlers, so it has to show the held bytes itself before ending. For an ordinary exit I register the same function with std::atexit the first time something is held. Taking the bytes also clears them, so they cannot appear twice. HeldText has nothing to tear down, so a late write from a static destructor can still use it.

A program may replace its standard handle between two writes. Held bytes are simply the next bytes of that stream, so I send them wherever the stream now leads. If that is a file or pipe, they go out unchanged in front of the new bytes, joined in one buffer so that a short write stays a single system write. When nothing is held, a write to a file or pipe passes on the caller's view without copying it.

Several threads may write to the same stream, so the held bytes need a lock. I take it only while joining and splitting, and release it before the system call. A console that blocks output therefore cannot keep exit_now waiting for the lock. Two threads that interleave halves of characters still spoil each other's text, as they do today, because the bytes really do arrive in that order. Standard output and standard error have separate state, so a diagnostic on one cannot break a character on the other.

One effect reaches callers: a console write can now return success while up to three of its bytes are still waiting. An error in writing those bytes then surfaces on the next write to the stream, or is ignored at process end, where nobody is left to handle it. I think that is acceptable, because an unfinished character has no correct form to show earlier. The missing-handle check still comes first, so that failure leaves held bytes untouched.

Tests should read the console's cells back after writing the euro sign split at each of its two inner positions, and a four-byte character written one byte at a time. They should also write E2 82 followed by A and expect two marks and the letter, and check that a call ending in FF or ED A0 shows its marks without a further write. A last case should hold a start, point the stream at a file, and expect the file to begin with those raw bytes. Whether an existing console test relies on a cut-off character showing at once still has to be checked.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cwchar>
+#include <mutex>
 #include <thread>
 
 #include "runner/platform/platform.hpp"
@@ -72,6 +73,50 @@
   replace,  // it is not text: U+FFFD (console output)
 };
 
+// The smallest value that a UTF-8 sequence may encode, by its length in bytes.
+constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The length of the multi-byte UTF-8 sequence that a lead byte announces; 0 when the byte
+// announces none.
+std::size_t sequence_length(unsigned char lead) {
+  return lead >= 0xF8   ? 0
+         : lead >= 0xF0 ? 4
+         : lead >= 0xE0 ? 3
+         : lead >= 0xC0 ? 2
+                        : 0;
+}
+
+// The most bytes that a character can have and still be unfinished.
+constexpr std::size_t kMaxUnfinished = 3;
+
+// How many bytes at the end of the text start a character that further bytes can still complete.
+// A start that can only become an overlong form, a surrogate or a value above U+10FFFF is none.
+std::size_t unfinished_tail(std::string_view text) {
+  const std::size_t reach = std::min(text.size(), kMaxUnfinished);
+  for (std::size_t length = 1; length <= reach; ++length) {
+    const std::string_view tail = text.substr(text.size() - length);
+    const unsigned char lead = static_cast<unsigned char>(tail[0]);
+    if ((lead & 0xC0) == 0x80) {
+      continue;  // inside a character: its start lies further back
+    }
+    const std::size_t need = sequence_length(lead);
+    if (need <= length) {
+      return 0;
+    }
+    // The range of values that the missing bytes can still give.
+    char32_t lowest = lead & (0x7F >> need);
+    for (const char c : tail.substr(1)) {
+      lowest = (lowest << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    }
+    const std::size_t missing_bits = 6 * (need - length);
+    lowest <<= missing_bits;
+    const char32_t highest = lowest | ((char32_t{1} << missing_bits) - 1);
+    const bool surrogate = lowest >= 0xD800 && highest <= 0xDFFF;
+    return highest >= kSmallest[need] && lowest <= 0x10FFFF && !surrogate ? length : 0;
+  }
+  return 0;
+}
+
 // UTF-8 to UTF-16. Each byte that does not start a well-formed sequence (overlong forms and
 // values above U+10FFFF included) becomes U+FFFD.
 std::wstring widen(std::string_view text, Surrogates surrogates = Surrogates::keep) {
@@ -86,11 +131,7 @@
     if (lead < 0x80) {
       c = lead;
     } else {
-      const std::size_t need = lead >= 0xF8   ? 0
-                               : lead >= 0xF0 ? 4
-                               : lead >= 0xE0 ? 3
-                               : lead >= 0xC0 ? 2
-                                              : 0;
+      const std::size_t need = sequence_length(lead);
       if (need > 0 && i + need <= text.size()) {
         char32_t value = lead & (0x7F >> need);
         bool valid = true;
@@ -101,9 +142,8 @@
           }
           value = (value << 6) | (byte(i + k) & 0x3F);
         }
-        constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-        if (valid && value >= smallest[need] && value <= 0x10FFFF &&
+        if (valid && value >= kSmallest[need] && value <= 0x10FFFF &&
             !(surrogate && surrogates == Surrogates::replace)) {
           c = value;
           length = need;
@@ -256,6 +296,10 @@
   HANDLE handle_;
 };
 
+// Writes what the standard streams still hold back of unfinished characters; defined with the
+// standard streams below.
+void show_held_text();
+
 // Standard output's handle, taken afresh for every query: a program may replace it.
 HANDLE stdout_handle() {
   return ::GetStdHandle(STD_OUTPUT_HANDLE);
@@ -311,6 +355,7 @@
 }
 
 void exit_now(int status) {
+  show_held_text();  // no exit handler runs that could do it
   std::_Exit(status);
 }
 
@@ -386,8 +431,8 @@
 }
 
 // A console shows UTF-16 text: bytes written with WriteFile would be read in the console's code
-// page, which is rarely UTF-8. Each call is converted on its own; a character split between two
-// calls shows as U+FFFD, as bytes that are not UTF-8 do.
+// page, which is rarely UTF-8. Each call is converted on its own, and bytes that are not UTF-8
+// show as U+FFFD; the caller holds back a character that the next write may complete.
 IoResult<void> write_console(HANDLE handle, std::string_view bytes) {
   const std::wstring text = widen(bytes, Surrogates::replace);
   std::wstring_view rest = text;
@@ -568,15 +613,71 @@
 
 // ---- standard streams ----------------------------------------------------------------------
 
+namespace {
+
+HANDLE stream_handle(Fd fd) {
+  return ::GetStdHandle(fd == Fd::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// The start of a character that a write to a console ended in, kept until the stream's next
+// write brings the rest. It has nothing to tear down, so that writes made while the process
+// exits can still use it.
+struct HeldText {
+  std::mutex mutex;
+  char bytes[kMaxUnfinished] = {};
+  std::size_t size = 0;
+};
+
+HeldText held_out;
+HeldText held_err;
+
+// The bytes to write to the stream now: what it held back, then the given bytes. With hold, an
+// unfinished character at their end is held back in turn. The result points into joined when
+// the two had to be put together. The lock is released before anything is written.
+std::string_view take_ready(Fd fd, std::string_view bytes, bool hold, std::string& joined) {
+  HeldText& held = fd == Fd::out ? held_out : held_err;
+  const std::lock_guard<std::mutex> lock(held.mutex);
+  if (held.size > 0) {
+    joined.assign(held.bytes, held.size);
+    joined += bytes;
+    bytes = joined;
+    held.size = 0;
+  }
+  if (const std::size_t tail = hold ? unfinished_tail(bytes) : 0; tail > 0) {
+    // Registered once, at the first character held back.
+    static const int registered = std::atexit(&show_held_text);
+    (void)registered;
+    bytes.copy(held.bytes, tail, bytes.size() - tail);
+    held.size = tail;
+    bytes.remove_suffix(tail);
+  }
+  return bytes;
+}
+
+void show_held_text() {
+  for (const Fd fd : {Fd::out, Fd::err}) {
+    std::string joined;
+    const std::string_view rest = take_ready(fd, {}, false, joined);
+    if (rest.empty()) {
+      continue;
+    }
+    // The process is ending: nobody is left to handle an error.
+    const HANDLE handle = stream_handle(fd);
+    (void)(is_console(handle) ? write_console(handle, rest) : write_handle(handle, rest));
+  }
+}
+
+}  // namespace
+
 IoResult<void> write_all(Fd fd, std::string_view bytes) {
-  const HANDLE handle = ::GetStdHandle(fd == Fd::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+  const HANDLE handle = stream_handle(fd);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
     return windows_error(ERROR_INVALID_HANDLE);
   }
-  if (is_console(handle)) {
-    return write_console(handle, bytes);
-  }
-  return write_handle(handle, bytes);
+  const bool console = is_console(handle);
+  std::string joined;
+  const std::string_view ready = take_ready(fd, bytes, console, joined);
+  return console ? write_console(handle, ready) : write_handle(handle, ready);
 }
 
 // ---- threads and processors ----------------------------------------------------------------
